When a piece turns into its mirror-image counterpart part, its accessory groups are replaced by the counterpart's groups from the library, and the user's choice of which optional groups are switched on is lost. Someone who has switched a signal on has to find it and switch it on again after mirroring. Optional groups that both parts carry under the same name and kind should keep the on/off state they had. Where groups exclude each other, the user's choice should win over the library's preset. Fixed groups and unnamed groups should stay as the library delivers them.

BecomeMirrorCounterpart starts with Accessories.clear(), fetches the counterpart through FetchLibraryPiece, and adds each non-empty group of that piece with AddAccessoryGroup and InsertAccessoryRows. It then swaps Name with MirrorName and PartNumber with MirrorPartNumber. Nothing reads the old groups before they are cleared, so whatever the user set on them is gone by the time the library's groups arrive.

Most of that loss is intended, because the counterpart has its own geometry and its groups must come from its own definition. The exception is the Enabled flag on the records. It says whether a group is switched on in 2D, in 3D and in hit tests, and for a group that is not Fixed it is a decision of the user, not a property of the part. That decision is as valid for the mirrored part as for the original.

The old groups therefore have to outlive the clearing. I move Accessories into a local called before and then call clear() on the member, so the member is certainly empty whatever state the move leaves it in. The move copies no records. After the loop has added the counterpart's groups, CarryGroupChoices compares the two sets and transfers the state.

The simplest alternative would be to keep the old groups and not fetch any. That would put accessories made for one hand of the part on the other hand, with their positions on the wrong side, which is presumably why the function fetches the counterpart at all. Copying whole records over the new ones has the same fault. Only the on/off state can travel safely.

Pairing by position in the list is tempting too, but nothing ensures that two library parts list their groups in the same order. I pair by the name and kind of record 0, and only when neither group is Fixed. An unnamed group is never paired, since two empty names say nothing about being the same thing. If a part carries several groups with equal name and kind, the carried array makes sure that each new group is used once, so the first pairs with the first and the second with the second.

Take a piece with an optional group named "Signal" that has Enabled 1, and a counterpart whose own "Signal" of the same kind arrives with Enabled 0. Today the old group is cleared and the mirrored piece ends with "Signal" at 0. With the change, the old record 0 is still in before, IsSameChoice accepts the pair, and every record of the new group gets Enabled 1. It works in the other direction as well: a group the user had switched off stays off even if the library presets it to on.

Exclusive groups need a second step. The Exclusive flag means that checking a group unchecks the others of its OptionGroup. Suppose the user has "Lantern" on in option group 3, and the counterpart offers "Lantern" preset off plus an exclusive "Mast" preset on, also in option group 3. Today the result is "Mast" on and "Lantern" off. Carrying the state alone would leave both on, a combination the flag is there to prevent. The second loop sees that "Mast" was not carried and shares its option group with a carried group that is on, so it switches "Mast" off and only "Lantern" remains on.

That loop only touches groups that were not carried and are not Fixed. It applies when either of the two groups is Exclusive, because the conflict is the same from both sides. If none of the carried groups in an option group is on, the library's preset for an unmatched group stands, since the user's state then says nothing against it. Two carried groups are not checked against each other: their states come from one piece, where they presumably already fit together.

SwitchAccessoryGroup writes the flag to every record, because Enabled is held on every record and not just on the first. It first checks through a const reference whether all records already have the wanted value and returns if they do. The groups are copy-on-write, so non-const access would separate storage that copies may still share; a group that already fits is only read. The same concern is why the flags in CarryGroupChoices are read through std::as_const.

If FetchLibraryPiece gives no piece, the accessories end up empty and the names are still swapped, exactly as today. The call sits inside the branch that has a counterpart, so there is nothing to carry in that case. I leave that behaviour alone, since keeping groups of the wrong hand would be a separate decision. One limit follows from the design: a group that exists on only one of the two parts has no place to keep its state, so mirroring there and back does not restore it.

Outside this function nothing needs to change. The signature stays the same, the name swap is untouched, and the flag that is written is one the pieces already carry. The vector of carried marks is the first direct use of std::vector here, so I include its header instead of relying on another one to bring it in. Whether AddAccessoryGroup adjusts Enabled itself does not matter, because the carried state is written after all groups have been added.

A test should use a fake library reader with a counterpart and check a matching optional group in both directions, on and off, including a sub-record so that the flag is seen on every record. It should also pin that a Fixed group, an unnamed group and a group of another kind keep the library's state. The "Lantern" and "Mast" case belongs there too, as does a pair of groups with the same name, to fix their pairing in order. A final case with no counterpart should confirm that the groups are still cleared and the names still swapped.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/check.h"
 #include "foundation/geometry.h"
@@ -39,6 +40,60 @@
 bool PositionsMatch(const TJunctionPoint &p, const TJunctionPoint &j, float tolerance)
 {
     return JointPlacesMeet(p.X, p.Y, p.Z, j.X, j.Y, j.Z, tolerance);
+}
+
+// A group of one part stands for a group of another when the user may switch both (neither is fixed) and
+// their names and kinds agree; an unnamed group stands for none.
+bool IsSameChoice(const TRailAccessories &a, const TRailAccessories &b)
+{
+    if (a.empty() || b.empty() || a[0].Fixed || b[0].Fixed || a[0].Name.isEmpty())
+        return false;
+    return a[0].Name == b[0].Name && a[0].Kind == b[0].Kind;
+}
+
+// Whether only one of two (non-empty) groups may be on: one option group, and either is exclusive in it.
+bool ExcludeEachOther(const TRailAccessories &a, const TRailAccessories &b)
+{
+    return a[0].OptionGroup == b[0].OptionGroup && (a[0].Exclusive || b[0].Exclusive);
+}
+
+// Every record of a group holds the switch. A group already in the wanted state is only read, so that
+// copies sharing it keep sharing.
+void SwitchAccessoryGroup(TRailAccessories &group, uint8_t enabled)
+{
+    const TRailAccessories &records = group;
+    if (std::all_of(records.begin(), records.end(),
+                    [enabled](const TRailAccessory &r) { return r.Enabled == enabled; }))
+        return;
+    for (TRailAccessory &r : group)
+        r.Enabled = enabled;
+}
+
+// Gives the groups of `after` the on/off state of the groups of `before` they stand for; groups of equal
+// name and kind pair up in their order. A group without a partner keeps its own state, unless it excludes
+// a group that was carried over switched on: then it goes off.
+void CarryGroupChoices(const TAccessories &before, TAccessories &after)
+{
+    std::vector<bool> carried(after.size(), false);
+    for (const TRailAccessories &old : before) {
+        for (size_t g = 0; g < after.size(); ++g) {
+            if (carried[g] || !IsSameChoice(old, after[g]))
+                continue;
+            SwitchAccessoryGroup(after[g], old[0].Enabled);
+            carried[g] = true;
+            break;
+        }
+    }
+    for (size_t g = 0; g < after.size(); ++g) {
+        if (carried[g] || after[g].empty() || std::as_const(after[g])[0].Fixed)
+            continue;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (carried[k] && std::as_const(after[k])[0].Enabled && ExcludeEachOther(after[g], after[k])) {
+                SwitchAccessoryGroup(after[g], 0);
+                break;
+            }
+        }
+    }
 }
 
 int64_t StringBytes(const QString &text)
@@ -181,8 +236,11 @@
     SetHeights(heights);
 }
 
+// The accessory groups come from the counterpart part, as their places differ; which of the optional ones
+// are switched on is the user's choice and is carried over to them.
 void TRail::BecomeMirrorCounterpart()
 {
+    const TAccessories before = std::move(Accessories);
     Accessories.clear();
     if (const std::unique_ptr<TRail> counterpart = FetchLibraryPiece(MirrorLibrary, MirrorName, MirrorPartNumber)) {
         for (const TRailAccessories &group : counterpart->Accessories) {
@@ -192,6 +250,7 @@
             if (group.size() > 1)
                 InsertAccessoryRows(group, 1, AccessoryGroupCount() - 1);
         }
+        RailImpl::CarryGroupChoices(before, Accessories);
     }
     std::swap(Name, MirrorName);
     std::swap(PartNumber, MirrorPartNumber);
